The text script property tests say little about text that already has a content tag or an insertion point. Nothing pins down that an accepted set replaces the earlier value inside its range and leaves the letters beside it alone. The checks for refused content-tag sets, whether the list is unreadable or the range is rejected, start from untagged text, so a provider that wiped an existing tag before refusing would still pass. A rejected insertion-point set is judged by its code alone. Please cover these cases, because losing a tag silently cuts text off from its content.

The gap is in the starting state of the stories, not in the result codes. The test for rejected ranges ends by expecting TagLetters to be "....", and the test for unreadable lists expects ".....". Both strings describe a story that has no tag at all. They prove that a refused set adds nothing, but they cannot show that a refused set removes nothing, because there is nothing to remove.

The unreadable list shows this most clearly. Suppose a provider cleared the tag in the range first, then read the list, found it bad and answered the missing-parameter code. On an untagged story "abcd" the letters stay ".....", so the present check accepts that provider. If letters 1 and 2 carry a tag named "old" beforehand, a correct provider leaves ".oo..". The faulty one, working over the first two letters, leaves "..o..". The same bad list then separates the two behaviours.

I tag only letters 1 and 2 there, not the whole story. The sets in that test go over one untagged letter and one tagged letter, so a single string checks both directions: position 0 must not gain a tag and position 1 must not lose one. The present guarantee that the valid items of a bad list are not applied therefore stays as strict as it is. The first letter of a name says nothing about the other values, so I also read the whole tag back at letter 1 and compare it with "old", "3", "6", "100" and "0". The 6 and the 100 are the defaults that TagRange uses.

The rejected range has a second weakness. The test sends an insertion-point set over 1 to 99 and expects kScriptTargetRejectsError, but afterwards it looks only at TagLetters. A provider that wrote the marker and then answered the rejection would pass. Expecting MarkerDigits to be "...." closes that hole for the clean story. After that I tag all three letters, put marker 7 on letter 1 and repeat both rejected sets. The result must be "ooo." for the tags and ".7.." for the markers.

I add this second round after the existing checks instead of tagging the story at the start. The test also expects a get of the content tag over 1 to 99 to answer kScriptNoTargetError. That code stands both for a missing target and for a missing attribute, so tagging the story first would change the conditions of that check, and I would have to make sure which of the two reasons applies. With the tagging at the end, the get keeps exactly the conditions it has today.

Accepted sets need their own case. An attribute list holds at most one attribute per class, and applying another of the same class replaces it, so a new tag over old text should win inside its range. I tag "abcdef" completely as "old" and set "new" on 2 to 4, which should give "oonnoo.". Reading the tag at letters 1, 2 and 4 then shows that the middle has all the new values and that both sides keep the old ones. This also pins the exclusive end of the range between two tagged neighbours.

The insertion-point test currently ends once the 7 has survived a string value. I continue from that state with a valid second id. Setting 9 on the same letter should turn "..7...." into "..9....", and the get should answer 9. A get at letter 3 should still answer kScriptNoTargetError, since the digits show no marker there. I choose 9 and not 8, because the refused string is "8" and the two values should not be confused when a failure is read.

Everything here uses helpers that the fixtures already offer, so no header has to change. I considered a shared helper that builds a tagged and marked story, but each test needs a different layout, and the expected strings are easier to follow with the setup beside them. The one comment that calls all positions untagged must be reworded, because the story in that test now starts with a tag.

@@ -40,6 +40,23 @@
     EXPECT_EQ(TagLetters(story), "hhhhbbbb.") << "first letters of the tags' names";
     EXPECT_EQ(Script::Get(Range(story, 4, 8), kContentTag).value,
               TagList({Str("body"), Str("8"), Str("6"), Str("-2"), Str("0")}));
+}
+
+// A letter holds one content tag at most: a set over tagged text replaces the tag inside its range
+// and leaves the letters on both sides as they were.
+TEST_F(TextScriptProviderTest, AContentTagSetReplacesAnEarlierTagInsideItsRangeOnly)
+{
+    const hs::UID story = Text().AddStory("abcdef");
+    TagRange(story, 0, 6, L"old", 3, 100);
+    const hs::ScriptData oldTag = TagList({Str("old"), Str("3"), Str("6"), Str("100"), Str("0")});
+    const hs::ScriptData newTag = TagList({Str("new"), Str("4"), Str("5"), Str("7"), Str("0")});
+
+    ASSERT_EQ(Script::Set(Range(story, 2, 4), {{kContentTag, newTag}}).code, hs::kSuccess);
+    EXPECT_EQ(TagLetters(story), "oonnoo.");
+    // The letters show the names only; the gets compare the numbers too.
+    EXPECT_EQ(Script::Get(Range(story, 1, 2), kContentTag).value, oldTag);
+    EXPECT_EQ(Script::Get(Range(story, 2, 3), kContentTag).value, newTag);
+    EXPECT_EQ(Script::Get(Range(story, 4, 5), kContentTag).value, oldTag);
 }
 
 // The fifth text is read and not used: whatever it holds, the tag of the first four is applied.
@@ -92,6 +109,11 @@
     // kScriptDataAccessError. The 7 set before must survive it.
     EXPECT_EQ(Script::Set(Range(story, 2, 3), {{kInsertionPoint, Str("8")}}).code, hs::kFailure) << "not an int32";
     EXPECT_EQ(MarkerDigits(story), "..7....");
+    // A valid second id takes the place of the first, and the next letter still has no marker.
+    ASSERT_EQ(Script::Set(Range(story, 2, 3), {{kInsertionPoint, hs::ScriptData::Int32(9)}}).code, hs::kSuccess);
+    EXPECT_EQ(MarkerDigits(story), "..9....");
+    EXPECT_EQ(Script::Get(Range(story, 2, 3), kInsertionPoint).value, hs::ScriptData::Int32(9));
+    EXPECT_EQ(Script::Get(Range(story, 3, 4), kInsertionPoint).code, hs::kScriptNoTargetError);
 }
 
 TEST_F(TextScriptProviderTest, ATargetThatRejectsOrIsMissingAnswersItsCode)
@@ -105,6 +127,15 @@
     EXPECT_EQ(Script::Set(Range(story, 1, 99), {{kContentTag, tag}}).code, hs::kScriptTargetRejectsError);
     EXPECT_EQ(Script::Get(Range(story, 1, 99), kContentTag).code, hs::kScriptNoTargetError);
     EXPECT_EQ(TagLetters(story), "....");
+    EXPECT_EQ(MarkerDigits(story), "....");
+
+    // Over text that has a tag and a marker, the same rejected sets leave both as they are.
+    TagRange(story, 0, 3, L"old", 3);
+    ASSERT_EQ(Script::Set(Range(story, 1, 2), {{kInsertionPoint, hs::ScriptData::Int32(7)}}).code, hs::kSuccess);
+    EXPECT_EQ(Script::Set(Range(story, 1, 99), {{kInsertionPoint, hs::ScriptData::Int32(1)}}).code, hs::kScriptTargetRejectsError);
+    EXPECT_EQ(Script::Set(Range(story, 1, 99), {{kContentTag, tag}}).code, hs::kScriptTargetRejectsError);
+    EXPECT_EQ(TagLetters(story), "ooo.");
+    EXPECT_EQ(MarkerDigits(story), ".7..");
 }
 
 // A content-tag set whose list does not read: wrong parameter, then missing parameter, whose
@@ -112,6 +143,8 @@
 TEST_F(TextScriptProviderTest, AnUnreadableContentTagIsAWrongThenAMissingParameter)
 {
     const hs::UID story = Text().AddStory("abcd");
+    // The sets below go over the first two letters: one without a tag and one with a tag.
+    TagRange(story, 1, 2, L"old", 3);
     const struct {
         const char* name;
         hs::ScriptData value;
@@ -144,9 +177,11 @@
         // Comparing whole lists checks the order and the number of the reports: two for a wrong
         // value, one for none.
         EXPECT_EQ(reports, expected);
-        // Four letters and the position after them, all untagged: the valid items of a bad list,
-        // such as its name, are not applied either.
-        EXPECT_EQ(TagLetters(story), ".....");
+        // The story is as it was before the set: the valid items of a bad list, such as its name,
+        // are not applied, and the earlier tag is neither removed nor changed.
+        EXPECT_EQ(TagLetters(story), ".oo..");
+        EXPECT_EQ(Script::Get(Range(story, 1, 2), kContentTag).value,
+                  TagList({Str("old"), Str("3"), Str("6"), Str("100"), Str("0")}));
     }
 }
 
